The drawing tests hardly look at orientation. Upright drawing is checked on a bitmap turned clockwise, and the checks for fit and for fill with equal ratios use an unturned picture, so a mix-up between left and right, a lost mirroring or a fit measured on the stored sides could pass unnoticed. Please cover all eight orientations for copying, drawing into a rectangle, fit and fill, where the result must be upright. Cover them too for plain scaling, cropping and rescaling, where the stored pixels must stay unturned. Existing checks stay, and the drawing code does not change.

The Drawing calls treat orientation in two ways. Copy and the imageWithImage forms draw the picture upright, so the orientation decides where each pixel lands and which side counts as the width. scaleToSize ignores the orientation, while croppedImage and setScale work on the stored bitmap and pass the orientation on. Each group needs its own expectation, and in both groups the expectation has to hold for eight values of ImageOrientation.

The present upright check pins one of these cases. It expects a bitmap of 2 x 4 with the red left column on top, which its comment describes as turned clockwise. If Left were drawn with the same clockwise turn, this check would still pass. The same goes for a mirrored orientation that is drawn as its plain counterpart.

The fit and fill checks have a similar gap. The fit check expects 100 x 50 with red, green and blue from left to right, which is the three bands unturned. The equal-ratio fill check passes ThreeBands() straight in with a target of 200 x 100, and expects red at the left edge and blue at the right. Neither would notice if the factor were computed from the stored sides of a turned picture.

The first thing I need is a source that shows every turn and mirroring. ThreeBands varies along one axis, so flipping it across the other axis changes nothing. A bitmap with four quarters in red, green, blue and white has no such symmetry: the eight orientations put the colours in eight different arrangements. Quartered builds that bitmap and also takes the orientation and the scale, because the tests vary both.

For reading the result I prefer one short string to four separate pixel comparisons. QuarterColours samples the middle of each quarter in reading order and returns letters, so the stored bitmap reads RGBW. A failure then shows the arrangement that was drawn, which usually tells at once which turn went wrong. Sampling in the middle also keeps the checks away from the seams, where smoothing may blend two colours. Any other colour reads as a question mark.

For the unmirrored orientations I write the expected strings by hand. The existing check fixes Right as the clockwise turn, so Left must be the counterclockwise one and Down the half turn. From RGBW, a clockwise turn gives BRWG, a counterclockwise turn gives GWRB and a half turn gives WBGR. If Left were drawn as Right, the new table would get BRWG where it expects GWRB, while the present check would stay green.

For the mirrored orientations I do not want to rely on my own reading of names such as LeftMirrored. PlatformImage already offers uprightBitmap, documented as the bitmap turned upright by its orientation, so I compare the drawn result with that. The Drawing code may use the same function internally, in which case the comparison says little about the turn itself. I therefore also collect the eight upright strings in a set and expect eight distinct values, so two orientations cannot collapse into one.

The same loop uses a source of scale 2. A 40 x 20 bitmap is then 20 x 10 points, or 10 x 20 when the orientation swaps the sides, and Copy must return a bitmap of exactly that size. This combines the division by the scale with the swap of the sides. The upright orientation of the copy is checked here as well, since the present line checks it for one source.

Drawing into an inner rectangle belongs in that loop too. I draw into a rectangle at 10, 4 of size 16 x 24 inside a 40 x 32 image and cut the same area out of the result before reading its quarters. With the retina flag on a screen of scale 2, the area sits at 20, 8 and measures 32 x 48 pixels. I keep the ScreenScale object inside the loop body, after the other calls, so the rest of each pass runs at the default scale.

For fit, a square target would yield the expected size by accident more easily, so I choose 40 x 100. An 80 x 40 bitmap that stays on its side has ratios 0.5 and 2.5 and becomes 40 x 20. Turned, it is 40 x 80, the ratios are 1 and 1.25, and the result is 40 x 80. If the ratio came from the stored sides, a turned picture would be scaled by 0.5 and the size assertion would fail.

For fill, the three bands are the better source, because the question is which part gets cut off. With a target of 200 x 100, an unturned picture shows both outer bands at factor 0.5, as the present check expects. A turned picture measures 200 x 400, the larger factor is 1, and the middle rows 150 to 249 remain, which are all green. Ignoring the orientation would leave red or blue at the edges instead.

I run the mirror case with a target of 100 x 200 as well. There the turned pictures fit whole and show their outer bands at the top and bottom, while an unturned picture has a factor of 1 and keeps columns 150 to 249, again green. The outer colours come from the upright bitmap, because Left and Right put red at opposite ends. Together the two targets exercise both overflow axes.

The remaining calls need the opposite expectation. scaleToSize must read RGBW in every orientation, and so must a 20 x 10 crop taken around the centre of the bitmap. The crop and the rescaled image must also keep their orientation. With scale 2 the crop measures 10 x 5 points, or 5 x 10 when the sides swap, and setScale must still share the cache key, as the present check already demands for its own source.

I leave the existing tests as they are and place each new one beside the behaviour it extends. Folding the old pixel checks into the loops would save a few lines, but it would lose simple cases that are easy to follow when something breaks. The opening comment needs an update, since it says that each test builds its source with Filled or ThreeBands. No production code is involved, and the expectations follow from the documented behaviour of the Drawing calls.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing helpers on small bitmaps built in the test: the negative and red-contrast
- * masks, fit, fill and plain scaling, cropping, rescaling and the placeholder shapes. Each test
- * builds its source with Filled or ThreeBands, runs one Drawing call and reads single pixels back
- * through At, so the expectations pin sizes and pixel positions rather than whole images.
+ * masks, fit, fill and plain scaling, cropping, rescaling and the placeholder shapes. Most tests
+ * build a small source, often with Filled or ThreeBands, and read single pixels back through At, so
+ * the expectations pin sizes and pixel positions rather than whole images. The tests that go
+ * through the orientations mostly draw a Quartered source and compare the order of its four colours,
+ * which QuarterColours reads as a string.
  * ScreenScale sets the main screen scale for the tests whose result depends on it and sets it back
  * to 1 when it leaves scope.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <set>
+#include <string>
 
 using platform::ImageOrientation;
 
@@ -39,6 +44,42 @@
 // Reads the stored bitmap, not the upright one, so an orientation never changes which pixel a test
 // sees.
 QRgb At(const PlatformImage& image, int x, int y) { return image.bitmap().pixel(x, y); }
+
+const ImageOrientation kOrientations[] = {
+    ImageOrientation::Up,           ImageOrientation::Down,
+    ImageOrientation::Left,         ImageOrientation::Right,
+    ImageOrientation::UpMirrored,   ImageOrientation::DownMirrored,
+    ImageOrientation::LeftMirrored, ImageOrientation::RightMirrored,
+};
+
+// Four flat quarters: red and green on top, blue and white below. Every turn and mirroring puts
+// them in another order. The sides must be even.
+PlatformImage Quartered(int w, int h, ImageOrientation orientation, double scale = 1.0) {
+    QImage bitmap(w, h, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h / 2, Qt::blue);
+    return PlatformImage(bitmap, scale, orientation);
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for the bitmap that
+// Quartered stores. Any other colour reads as '?'.
+std::string QuarterColours(const QImage& bitmap) {
+    std::string colours;
+    for (int y : {bitmap.height() / 4, bitmap.height() * 3 / 4}) {
+        for (int x : {bitmap.width() / 4, bitmap.width() * 3 / 4}) {
+            const QRgb p = bitmap.pixel(x, y);
+            colours += p == qRgb(255, 0, 0)       ? 'R'
+                       : p == qRgb(0, 255, 0)     ? 'G'
+                       : p == qRgb(0, 0, 255)     ? 'B'
+                       : p == qRgb(255, 255, 255) ? 'W'
+                                                  : '?';
+        }
+    }
+    return colours;
+}
 
 // Changes process-wide state; the destructor restores 1 rather than the value found before, so the
 // tests rely on the scale being 1 outside these scopes.
@@ -113,6 +154,19 @@
     EXPECT_EQ(At(fitted, 90, 25), qRgb(0, 0, 255));
 }
 
+TEST(DrawingScale, FitMeasuresTheImageAsDrawn) {
+    // Into 40 x 100 the smaller factor is 0.5 for an image drawn at 80 x 40 and 1 for one drawn at
+    // 40 x 80, so measuring the stored sides would give the turned images the wrong size.
+    for (ImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const PlatformImage source = Quartered(80, 40, orientation);
+        const bool turned = platform::OrientationSwapsSides(orientation);
+        const PlatformImage fitted = Drawing::imageWithImage(source, Drawing::ScaledToFitToSize{QSizeF(40, 100)});
+        ASSERT_EQ(fitted.bitmap().size(), turned ? QSize(40, 80) : QSize(40, 20));
+        EXPECT_EQ(QuarterColours(fitted.bitmap()), QuarterColours(source.uprightBitmap()));
+    }
+}
+
 TEST(DrawingScale, FillShowsTheMiddle) {
     // The larger factor, 0.5, makes the source 200 x 100, centred so that 50 columns fall off each
     // side; what remains is source columns 100-299, all green.
@@ -140,6 +194,27 @@
     ASSERT_EQ(scaled.bitmap().size(), QSize(200, 100));
     EXPECT_EQ(At(scaled, 1, 50), qRgb(255, 0, 0));
     EXPECT_EQ(At(scaled, 198, 50), qRgb(0, 0, 255));
+}
+
+TEST(DrawingScale, FillCutsTheImageAsDrawn) {
+    const QRgb green = qRgb(0, 255, 0);
+    for (ImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const PlatformImage source = ThreeBands().withOrientation(orientation);
+        const QImage upright = source.uprightBitmap();
+        const bool turned = platform::OrientationSwapsSides(orientation);
+        // Drawn at 400 x 200 the image shows whole; drawn at 200 x 400 only the green rows 150-249
+        // are left.
+        const PlatformImage wide = Drawing::imageWithImage(source, Drawing::ScaledToFillToSize{QSizeF(200, 100)});
+        ASSERT_EQ(wide.bitmap().size(), QSize(200, 100));
+        EXPECT_EQ(At(wide, 1, 50), turned ? green : upright.pixel(2, 100));
+        EXPECT_EQ(At(wide, 198, 50), turned ? green : upright.pixel(397, 100));
+        // The other way round: the turned image shows whole, the other keeps columns 150-249.
+        const PlatformImage tall = Drawing::imageWithImage(source, Drawing::ScaledToFillToSize{QSizeF(100, 200)});
+        ASSERT_EQ(tall.bitmap().size(), QSize(100, 200));
+        EXPECT_EQ(At(tall, 50, 1), turned ? upright.pixel(100, 2) : green);
+        EXPECT_EQ(At(tall, 50, 198), turned ? upright.pixel(100, 397) : green);
+    }
 }
 
 TEST(DrawingScale, RetinaFlagOnlyOnAScreenOfScaleTwo) {
@@ -171,6 +246,50 @@
     EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
     EXPECT_EQ(At(upright, 0, 0), qRgb(255, 0, 0));  // turned clockwise: the left column is on top
     EXPECT_EQ(At(upright, 0, 3), qRgb(0, 0, 255));
+}
+
+TEST(DrawingScale, CopyTurnsTheUnmirroredOrientations) {
+    struct Case {
+        ImageOrientation orientation;
+        QSize size;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {ImageOrientation::Up, QSize(40, 20), "RGBW"},
+        {ImageOrientation::Down, QSize(40, 20), "WBGR"},
+        {ImageOrientation::Left, QSize(20, 40), "GWRB"},   // counterclockwise
+        {ImageOrientation::Right, QSize(20, 40), "BRWG"},  // clockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        const PlatformImage copy = Drawing::Copy(Quartered(40, 20, c.orientation));
+        ASSERT_EQ(copy.bitmap().size(), c.size);
+        EXPECT_EQ(QuarterColours(copy.bitmap()), c.colours);
+    }
+}
+
+TEST(DrawingScale, DrawsUprightInEveryOrientation) {
+    const QRectF inRect(10, 4, 16, 24);
+    std::set<std::string> seen;
+    for (ImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const PlatformImage source = Quartered(40, 20, orientation, 2.0);
+        const std::string upright = QuarterColours(source.uprightBitmap());
+        seen.insert(upright);
+        // The copy has one pixel per point, with the sides as drawn.
+        const PlatformImage copy = Drawing::Copy(source);
+        ASSERT_EQ(QSizeF(copy.bitmap().size()), source.size());
+        EXPECT_EQ(copy.orientation(), ImageOrientation::Up);
+        EXPECT_EQ(QuarterColours(copy.bitmap()), upright);
+        // The part under inRect holds the whole image, at scale 2 with all its numbers doubled.
+        const PlatformImage plain = Drawing::imageWithImage(source, QSizeF(40, 32), inRect);
+        EXPECT_EQ(QuarterColours(plain.bitmap().copy(10, 4, 16, 24)), upright);
+        ScreenScale scale(2);
+        const PlatformImage retina = Drawing::imageWithImage(source, QSizeF(40, 32), inRect, true);
+        EXPECT_EQ(QuarterColours(retina.bitmap().copy(20, 8, 32, 48)), upright);
+    }
+    // No two orientations look the same.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(DrawingScale, ScaleToSizeDrawsTheBitmapUprightIgnoringOrientation) {
@@ -217,6 +336,27 @@
     EXPECT_EQ(source.scale(), 1.0);
 }
 
+TEST(DrawingScale, BitmapOperationsNeverTurnThePixels) {
+    for (ImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const PlatformImage source = Quartered(40, 20, orientation);
+        const bool turned = platform::OrientationSwapsSides(orientation);
+        const PlatformImage scaled = Drawing::scaleToSize(source, QSizeF(30, 30));
+        ASSERT_EQ(scaled.bitmap().size(), QSize(30, 30));
+        EXPECT_EQ(QuarterColours(scaled.bitmap()), "RGBW");
+        // The crop lies around the centre, so it holds a piece of every quarter.
+        const PlatformImage part = Drawing::croppedImage(source, QRectF(10, 5, 20, 10), 2.0f);
+        ASSERT_EQ(part.bitmap().size(), QSize(20, 10));
+        EXPECT_EQ(QuarterColours(part.bitmap()), "RGBW");
+        EXPECT_EQ(part.orientation(), orientation);
+        EXPECT_EQ(part.size(), turned ? QSizeF(5, 10) : QSizeF(10, 5));
+        const PlatformImage rescaled = Drawing::setScale(source, 2.0f);
+        EXPECT_EQ(rescaled.bitmap().cacheKey(), source.bitmap().cacheKey());
+        EXPECT_EQ(rescaled.orientation(), orientation);
+        EXPECT_EQ(rescaled.size(), turned ? QSizeF(10, 20) : QSizeF(20, 10));
+    }
+}
+
 TEST(DrawingPlaceholders, ColourFillsTheBoundsAtScreenScale) {
     ScreenScale scale(2);
     // At screen scale 2 the 30 x 20 bounds become a 60 x 40 bitmap of scale 2, whose last pixel,
